`show` always prints a whole prepared item. In a scene with a deep block tree or a big node graph, someone who wants one block has to search the full JSON for it and then work out which blocks enclose it.

Let the item argument also be written `<item>#<block>`, where the item part takes every form it takes today, including `root`. That should print just the named block, together with the item it belongs to and the field names and block ids leading to it. An unknown block id should be an error naming the block and the item. Arguments that work today must print what they print now.

At present `showPackageItem` treats its `itemId` argument as one thing only, the id of an item. It maps `root` to `parsed.rootId`, tries the id as given, then tries it with `root/` in front, and throws if neither is a key of `parsed.metadata`. After preparing everything it hands the chosen item to `describePreparedItem` and prints the result. The smallest thing anyone can ask for is therefore a complete item.

That is awkward for the items that matter most. The comment at the head of the file says `describeFields` and `describeBlock` recurse into each other for lists, trees and node graphs, so the output grows with the whole tree. Someone checking the values of one mesh gets everything else as well, and the nesting of the JSON is the only clue to where that mesh sits.

The function already takes a plain string, and `main.cpp` passes `rest[1]` straight through, so the selection can live inside that string. A separate parameter would need a change to the declaration and to the command line parsing, which I want to leave alone. I choose `#` as the separator because `/` already joins the package key to the item id, and the header of the package reader documents `:` for folder ids.

An item id might itself contain `#`, and such an id works today. So `parseSelection` first looks up the whole argument as an item id and only splits when that fails. It splits at the last `#`, which keeps an item id containing that character usable as long as the block id does not contain it. An argument ending in `#` has no block id, so it stays an unknown item and gets the existing message.

The lookup rules for the item part must be the same with and without a block. I move them into `findItemId`, which returns the key found in the metadata or `std::nullopt`. Its order matches the present code: `root` becomes `parsed.rootId`, the id as it stands wins, and the `root/` form is tried only afterwards. `parseSelection` calls it for the whole argument and again for the part before the `#`, so `root#b2` and `abc#b2` both work without a second copy of the rules.

For finding the block, `Field::findBlock` exists and would return a match. It does not say how the block was reached, though, and that is half of what the reader wants to know. Walking back through `parent()` would give the enclosing blocks, but the owning fields would have to be collected separately, through `owningField()`. A small recursive search that pushes each step onto an `Array` and pops it after a failed branch yields the block and its path in one pass.

The search has two overloads of `findBlock`, one over a `FieldList` and one over a list of blocks. For each block it compares the id, then looks through the block's own fields, then its children. If an id occurs twice in an item, the first match in that order is printed. The root block of a tree is stepped over, since the header gives it an empty type name and it is only a container. The path therefore goes from the field name directly to the top blocks of the tree. I believe `describeFields` also leaves the root out, which I still have to check, because the path should agree with the normal output.

List entries have ids too, so they can be selected in the same way, and the search also goes through their fields. `describeBlock` takes any `Block`, so I need no special case for them. The returned pointer is a raw `const Block*`, which is safe here because the prepared item owns its fields and those own their blocks, and `item` holds a shared pointer until the output is written.

Take a package `demo.pkg` with an item `root/abc`, named `Main` and of type `Scene`, whose tree field `Scenegraph` holds a block `b1` with a child `b2`. With the argument `abc#b2`, the present lines look for `abc#b2` and then `root/abc#b2`, find neither, and throw `demo.pkg: no item with the id abc#b2`. With the new lines, `parseSelection` gives `root/abc` and `b2`. The output has `item` with the id, name and type of `root/abc`, `path` equal to `["Scenegraph","b1"]`, and `block` with the description of `b2`.

With the argument `abc`, the present lines resolve it to `root/abc` and print `describePreparedItem`. Under the new lines `findItemId` finds the same key, `blockId` is empty, and the same function is called on the same item. An argument such as `abc#zz` passes the item lookup and then fails the search, so it throws `demo.pkg: no block with the id zz in the item root/abc`. That is a `std::runtime_error`, the type already used for unknown item ids, so a caller handling those needs nothing new.

Every item is still prepared before the block is looked up. It would be tempting to prepare only the chosen item, but the comment above that loop says the order makes cycles of links resolve the way they do in the player. A block printed alone should show the same link values as it does inside the full item, so I keep the loop where it is. The search also has to run after it, because the blocks only exist once the item is prepared.

A test should pin down a nested tree block with its path, a graph node whose path is just the field name, and `root#<block>` for the root item. It should also check that the `block` member equals the matching part of the full description. Two failing cases belong beside these: an unknown block in a known item, and an unknown item before the `#`, which keeps the present message with the whole argument in it. An item whose id contains `#` would guard the rule that whole ids win.

@@ -1,7 +1,9 @@
 /*
  * Reads the whole package file, parses it under the key "root", prepares items on demand through a
- * memoising `prepare` lambda, then turns the chosen prepared item into a Value tree and prints it
- * as JSON. `describePreparedItem` covers the item's own fields and custom fields. `describeFields`
+ * memoising `prepare` lambda, then turns the chosen prepared item, or one block inside it, into a
+ * Value tree and prints it as JSON. `parseSelection` reads which of the two is asked for, and
+ * `findBlock` looks the block up together with the path that leads to it.
+ * `describePreparedItem` covers the item's own fields and custom fields. `describeFields`
  * and `describeBlock` recurse into each other for lists, trees and node graphs. `linkValue` gives
  * every link the same shape wherever it appears.
  */
@@ -21,11 +23,40 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace korvanix::tolvpack {
 
 namespace {
+
+// What the item argument asks for. `itemId` is a key of the metadata; `blockId` is empty when the
+// whole item is wanted.
+struct Selection {
+    std::string itemId;
+    std::string blockId;
+};
+
+// The id "root" means the package's root item. A plain id such as "abc" becomes "root/abc" when
+// only the qualified form exists in the metadata. Gives nothing when neither form exists.
+std::optional<std::string> findItemId(const ParsedPackage& parsed, const std::string& itemId) {
+    std::string id = itemId == "root" ? parsed.rootId : itemId;
+    if (parsed.metadata.find(id)) return id;
+    id = "root/" + id;
+    if (parsed.metadata.find(id)) return id;
+    return std::nullopt;
+}
+
+// Reads "<item>" or "<item>#<block>". The whole argument is tried as an item id first, so an id
+// that contains '#' still names its item.
+std::optional<Selection> parseSelection(const ParsedPackage& parsed, const std::string& argument) {
+    if (auto whole = findItemId(parsed, argument)) return Selection{*whole, ""};
+    const size_t hash = argument.rfind('#');
+    if (hash == std::string::npos || hash + 1 == argument.size()) return std::nullopt;
+    auto id = findItemId(parsed, argument.substr(0, hash));
+    if (!id) return std::nullopt;
+    return Selection{*id, argument.substr(hash + 1)};
+}
 
 // A resolved target gives its id, name and type. An unresolved link with a non-empty string id
 // still shows that id, with null name and type. Anything else becomes null.
@@ -111,6 +142,41 @@
         out["children"] = Value(std::move(children));
     }
     return out;
+}
+
+// Forward declaration, because the two `findBlock` overloads call each other.
+const Block* findBlock(const FieldList& fields, const std::string& blockId, Array& path);
+
+// The first block with that id: each block itself, then its fields, then its children. On success
+// `path` holds the field names and block ids that lead to the block, without the block's own id;
+// otherwise it is left as it was.
+const Block* findBlock(const ObservableList<Block>& blocks, const std::string& blockId, Array& path) {
+    for (const auto& block : blocks) {
+        if (block->id() == blockId) return block.get();
+        path.push_back(block->id());
+        if (const Block* found = findBlock(block->fields(), blockId, path)) return found;
+        if (const Block* found = findBlock(block->blocks(), blockId, path)) return found;
+        path.pop_back();
+    }
+    return nullptr;
+}
+
+const Block* findBlock(const FieldList& fields, const std::string& blockId, Array& path) {
+    for (const auto& field : fields) {
+        path.push_back(field->name());
+        // The root block of a tree is only a container, so the search starts at its children.
+        auto root = field->rootBlock();
+        if (const Block* found = findBlock(root ? root->blocks() : field->blocks(), blockId, path)) return found;
+        path.pop_back();
+    }
+    return nullptr;
+}
+
+// One block on its own, with the item it belongs to and the path from that item to the block.
+Value describeSelectedBlock(const PreparedItem& item, const Block& block, Array path) {
+    return Value::object({{"item", Value::object({{"id", item.id}, {"name", item.name}, {"type", item.type}})},
+                          {"path", Value(std::move(path))},
+                          {"block", describeBlock(block)}});
 }
 
 } // namespace
@@ -165,16 +231,25 @@
     // shared.
     preparator.setItemFetcher([&](const ItemLink& link) { return prepare(link.to); });
 
-    // The id "root" means the package's root item. A plain id such as "abc" becomes "root/abc"
-    // when only the qualified form exists in the metadata.
-    std::string id = itemId == "root" ? parsed.rootId : itemId;
-    if (!parsed.metadata.find(id) && parsed.metadata.find("root/" + id)) id = "root/" + id;
-    if (!parsed.metadata.find(id)) {
+    const auto selection = parseSelection(parsed, itemId);
+    if (!selection) {
         throw std::runtime_error(fmt::format("{}: no item with the id {}", package.string(), itemId));
     }
     // Every item first, so that cycles of links resolve the way they do in the player.
     for (const auto& [key, record] : parsed.metadata) prepare(key);
-    Value description = describePreparedItem(*prepare(id));
+    const PreparedItemPtr item = prepare(selection->itemId);
+    Value description;
+    if (selection->blockId.empty()) {
+        description = describePreparedItem(*item);
+    } else {
+        Array path;
+        const Block* block = findBlock(item->fieldInstances, selection->blockId, path);
+        if (!block) {
+            throw std::runtime_error(fmt::format("{}: no block with the id {} in the item {}", package.string(),
+                                                 selection->blockId, selection->itemId));
+        }
+        description = describeSelectedBlock(*item, *block, std::move(path));
+    }
     // Indent -1 gives compact single-line JSON; 2 gives indented output.
     out << description.toJson(json ? -1 : 2) << '\n';
     return 0;
